The map overview misrepresents worlds that have more cells than the overview has pixels. Smooth scaling looks at only a few neighbouring cells for each pixel, so in a very large world most cells have no influence on the picture, and a changed cell may never show. The frame around the visible part also shrinks to a speck there. When a cell gets less than one device pixel, every cell should count in the drawn picture, and the frame should stay large enough to find. Overviews with a device pixel or more per cell should look as they do now.

The overview holds picture_, an image with one pixel per cell, and paintEvent draws it into the rectangle that pictureRect returns. When that rectangle is narrower than the image, the present code switches on QPainter::SmoothPixmapTransform and leaves the reduction to drawImage. The comment beside it promises that neighbouring cells are blended rather than dropped below one pixel per cell. That promise only holds for a mild reduction.

The cause is the kind of filter that the render hint selects. It is a bilinear filter, so each output pixel is mixed from at most two by two source pixels around one sample point. As long as a pixel covers fewer than two cells in each direction, this is a fair blend. Beyond that, cells lie between the sample points and contribute nothing at all.

A world may have up to 1000 cells on a side, so this is not a remote case. Take a 1000 x 1000 world drawn into 200 x 200 pixels at a device pixel ratio of 1. Each pixel then stands for 5 x 5 cells, which is 25, and the present drawing consults at most four of them. Which cells are consulted depends only on where the sample points fall, so two worlds with clearly different holdings can produce the same picture.

The same flaw undermines the handling of single changes. recolour sets one pixel of picture_ and requests a repaint of the small area under it. If the changed cell is one that the filter skips, that repaint produces exactly what was there before. The user sees no change, although the image behind the widget is correct.

The frame has its own problem in such a world. If the grid shows 10 x 7.5 cells, the frame in the example above measures 2 x 1.5 pixels, and after the half-pixel inset on every side only 1 x 0.5 remains. The two pens turn that into a small blot. Since the overview exists to show where the view is, I count this as part of the same defect: the picture stops being useful once cells are smaller than pixels.

I want a true area average for the reduced case. One candidate is QImage::scaled with Qt::SmoothTransformation, but it works on the complete image. Every repaint of one changed cell would then process a million cells in the largest world, unless the result were kept somewhere, and keeping it would need state that has to follow every recolour. An average computed only for the exposed device pixels needs no stored state, so I prefer that.

The mapping from pixels to cells can be done in integers. Pixel i of n stands for the cells from i * cells / n up to, but not including, (i + 1) * cells / n. Neighbouring spans meet without a gap or an overlap, so as long as there are no more pixels than cells, each cell belongs to exactly one pixel. It also means that a pixel's colour does not depend on which part of the widget is being repainted, so a partial repaint joins the rest without seams.

Here is the arithmetic for one pixel of the example. Suppose its 25 cells consist of 20 with the colour (78, 136, 50) and 5 with the colour (0, 111, 208). The sums are 1560, 3275 and 2040, and the rounded mean is (62, 131, 82). Today the same pixel can come out as pure (78, 136, 50) if the sample point lands among the first kind. The sums stay far inside an int, because even a million cells at 255 add up to 255 million.

The spans are of unequal length when the ratio is not whole. With 300 cells over 200 pixels, pixel 0 stands for cell 0 alone and pixel 1 for cells 1 and 2. Fractional weights at the borders would be smoother, but they cost more per cell and make it harder to see that nothing is lost. For a small overview I accept the slight unevenness. An average also fades a lone cell among 25, but that cell now always has its share instead of depending on luck.

The work has to be done in device pixels rather than widget pixels. At a device pixel ratio of 2, the 200 widget pixels are 400 device pixels, and averaging to 200 would throw away sharpness that the screen can show. So the reduced branch applies when target.width() * ratio is below the width of picture_. Otherwise the existing drawImage call stays, together with its smoothing condition, and pictures with at least one device pixel per cell are drawn as before.

Rounding the target to whole device pixels can move the picture's edge by a fraction of a pixel, and a very flat world could round to a height of zero. The rounded rectangle therefore keeps at least one pixel in each direction. The update area in recolour already has a margin of one widget pixel around the scaled cell, which is enough to contain the pixel that the cell is averaged into, so only its comment needs to mention this. For one cell in the 1000 x 1000 example, the repaint covers about 3 x 3 pixels and reads 225 cells.

paintEvent has to look at its event for this, which it does not do today. I go through the rectangles of event->region() rather than its bounding rectangle, because two distant cells changing together would otherwise make everything between them be averaged again. A repaint of the whole widget still reads all cells once. Scrolling the grid probably triggers such full repaints, and one pass of simple additions over at most a million cells seems acceptable there, though it is worth measuring.

For the frame, I grow a view that is too small around its own middle to at least 8 pixels each way, and push it back inside the picture if it would stick out. A picture that is itself thinner than 8 pixels limits the frame to its own thickness. The 2 x 1.5 view then gets an 8 x 8 frame, or 7 x 7 after the inset, which leaves some of the picture showing inside. The frame then overstates the visible area, so I confine this to the reduced case, where an exact outline cannot be read anyway. The empty-view check stays ahead of it, so no frame appears out of nothing.

A test should grab the overview of a world several times larger than the widget, with one cell in each 5 x 5 block differing, and expect the mean colour wherever that cell sits in the block. Changing a single cell should alter the grabbed picture outside the frame when the colours differ enough to survive the division by 25. Another case should place a tiny view in a corner and check that the frame stays inside pictureRect. The values that picture() and pictureRect() return must not move, since existing checks read both and the averaging only concerns what is painted.

@@ -4,6 +4,10 @@
  * image stale, so it is rebuilt only on the next paint or picture() call. cellChanged repaints one
  * pixel in place, and viewMoved only repaints the frame. Pressing or dragging with the left button
  * turns the pointer position into a cell and asks the grid to centre on it.
+ *
+ * A world with more cells than the widget has device pixels is drawn shrunken: each device pixel
+ * gets the mean colour of all the cells it stands for, worked out for the exposed pixels only, and
+ * the frame is kept large enough to be found.
  */
 #include "map_overview.h"
 
@@ -14,9 +18,12 @@
 #include "mapview/overview_geometry.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kx {
 
@@ -39,6 +46,87 @@
 QRgb colourOf(int icon) {
     return icon >= 0 && icon < kIconCount ? kIconColours[static_cast<size_t>(icon)]
                                           : kIconColours[0];
+}
+
+// The shortest side, in widget pixels, of the frame drawn on a shrunken picture.
+constexpr qreal kMinFrameSide = 8;
+
+// The cells from `begin` up to but not including `end`, along one side of the picture.
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+// The cells that one of `pixels` pixels stands for when `cells` cells are spread over them. With
+// no more pixels than cells, every cell belongs to exactly one pixel.
+CellSpan cellsUnder(int pixel, int pixels, int cells) {
+    const int begin = pixel * cells / pixels;
+    return {begin, std::max(begin + 1, (pixel + 1) * cells / pixels)};
+}
+
+QRgb meanColour(const QImage& picture, CellSpan columns, CellSpan rows) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = columns.begin; x < columns.end; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const int count = (columns.end - columns.begin) * (rows.end - rows.begin);
+    const int half = count / 2; // rounds to the nearest value
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// The pixels `part` of the picture shrunk to `size`. A pixel's colour does not depend on the part
+// asked for, so parts painted at different times fit together.
+QImage shrunkenPart(const QImage& picture, QSize size, const QRect& part) {
+    std::vector<CellSpan> columns;
+    columns.reserve(static_cast<size_t>(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(cellsUnder(x, size.width(), picture.width()));
+    QImage shrunken(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const CellSpan rows = cellsUnder(part.top() + y, size.height(), picture.height());
+        auto* out = reinterpret_cast<QRgb*>(shrunken.scanLine(y));
+        for (const CellSpan& span : columns)
+            *out++ = meanColour(picture, span, rows);
+    }
+    return shrunken;
+}
+
+QRectF inDevicePixels(const QRectF& rect, qreal ratio) {
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// Draws the exposed parts of a picture that has more cells than `target` has device pixels.
+void drawShrunken(QPainter& painter, const QImage& picture, const QRectF& target,
+                  const QRegion& exposed, qreal ratio) {
+    QRect whole = inDevicePixels(target, ratio).toRect();
+    whole.setSize(whole.size().expandedTo(QSize(1, 1))); // a very flat world still shows
+    for (const QRect& rect : exposed) {
+        const QRect pixels = inDevicePixels(rect, ratio).toAlignedRect() & whole;
+        if (pixels.isEmpty())
+            continue;
+        QImage part = shrunkenPart(picture, whole.size(), pixels.translated(-whole.topLeft()));
+        part.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(pixels.topLeft()) / ratio, part);
+    }
+}
+
+// `view` grown around its middle to at least kMinFrameSide each way, but kept inside `picture`.
+QRectF findableFrame(const QRectF& view, const QRectF& picture) {
+    const QSizeF size = view.size()
+                            .expandedTo(QSizeF(kMinFrameSide, kMinFrameSide))
+                            .boundedTo(picture.size());
+    const qreal left = std::min(view.center().x() - size.width() / 2,
+                                picture.right() - size.width());
+    const qreal top = std::min(view.center().y() - size.height() / 2,
+                               picture.bottom() - size.height());
+    return QRectF(QPointF(std::max(left, picture.left()), std::max(top, picture.top())), size);
 }
 
 } // namespace
@@ -120,13 +208,14 @@
         return;
     picture_.setPixel(at, colour);
     // Only the widget area under the changed pixel is repainted, widened by one pixel on each side
-    // around the scaled cell.
+    // around the scaled cell. The margin also takes in the device pixel a shrunken picture averages
+    // the cell into, which rounding may have moved slightly.
     update(cellsToOverview(QRectF(at, QSizeF(1, 1)), pictureRect(), picture_.size())
                .toAlignedRect()
                .adjusted(-1, -1, 1, 1));
 }
 
-void MapOverview::paintEvent(QPaintEvent*) {
+void MapOverview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     rebuildIfStale();
@@ -134,20 +223,29 @@
     if (picture_.isNull() || !grid_)
         return;
     const QRectF target = pictureRect();
-    // Shrunk below a pixel per cell, neighbouring cells are blended rather than dropped.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture_.width());
-    painter.drawImage(target, picture_);
+    const qreal ratio = devicePixelRatioF();
+    // The painter's smooth scaling mixes two by two cells at most and would drop the others, so
+    // below a device pixel per cell the cells are averaged here.
+    const bool shrunken = target.width() * ratio < picture_.width();
+    if (shrunken) {
+        drawShrunken(painter, picture_, target, event->region(), ratio);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < picture_.width());
+        painter.drawImage(target, picture_);
+    }
     const QRectF view = cellsToOverview(grid_->visibleCells(), target, picture_.size());
     if (view.isEmpty())
         return;
+    const QRectF frame =
+        (shrunken ? findableFrame(view, target) : view).adjusted(0.5, 0.5, -0.5, -0.5);
     // A white frame with a dark rim reads on every colour of the picture.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
     // Both pens trace the same rect inset by half a pixel, so the 1-pixel white line runs along
     // the middle of the 3-pixel dark one.
-    painter.drawRect(view.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(frame);
     painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(view.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawRect(frame);
 }
 
 void MapOverview::moveViewTo(QPointF point) {
